Reporting which build of kvport.dll is in use does more work than the answer needs. When --version prints the module's line, it looks up the path of the loaded module twice. Each version read also clears a whole buffer that the system is about to fill, and the label is joined through temporary strings. Please remove this repeated and wasted work, both for --version and for the label in the summary line. The printed text must stay exactly as it is, including the wording used when there is no version resource and when the loaded path is unavailable.

The waste is easiest to see in PrintModuleVersion. It stores LoadedPath(module) in loaded, because it prints the path, and then calls ModuleVersionLabel(module), whose first statement is another LoadedPath(module). The handle is the same and the module stays loaded between the two calls, so the second lookup has nothing new to find. Each lookup probably means a system call and a string copy.

FileVersionOf has a smaller cost of the same sort. It declares std::vector<char> block(size), which sets size bytes to zero, and then passes that memory straight to GetFileVersionInfoA to be filled. If the resource needs 2000 bytes, 2000 zeros are written for no reader. The label also takes a detour: name + " " + version builds a new string from name before the version is appended, although name is not needed afterwards.

None of this runs in a tight loop. The label serves a run's summary line and --version, so the gain is a small fixed amount per report and not a matter of throughput. Opening the file to read its resource almost certainly costs more than everything I am removing. I still think the work is worth doing, because it is plainly redundant and taking it out leaves the printed result alone.

The lookup is repeated because ModuleVersionLabel accepts only an HMODULE, so a caller that already has the path cannot hand it over. Its signature is in the header, and I want to leave that alone. I therefore move the body into a file-local function, LabelOf, which takes the path. ModuleVersionLabel becomes LabelOf(LoadedPath(module)), and PrintModuleVersion passes the loaded string it already holds. Both routes share one body, so the label cannot come to differ between them.

A bigger saving would be to take the version resource from the module that is already mapped, through the resource functions, and not open the file at all. I decide against that. VerQueryValueA is documented for a block obtained from GetFileVersionInfoA, and its ANSI form may rely on room for converted text that a raw resource does not have. I also keep the separate GetFileVersionInfoSizeA call, because guessing a buffer size risks a truncated resource that I could not reliably detect.

For the buffer, std::unique_ptr<char[]> initialised with new char[size] gives the same storage without clearing it. It is still freed on each return path, and failure to allocate still throws std::bad_alloc. An array of char from new is aligned for any ordinary type that fits in it, which matters because the block is later read through Translation and VS_FIXEDFILEINFO pointers. The block is only queried after GetFileVersionInfoA has succeeded, so the code never inspects uninitialised bytes after a failed call. StringValue takes a const char* instead of a vector reference, since it only forwards the pointer to VerQueryValueA.

Take a module loaded from C:\kv\kvport.dll with the FileVersion string 1.0.0. Today --version looks the path up twice, finds the last separator at index 5, takes the name from index 6 and prints "kvport.dll 1.0.0 (C:\kv\kvport.dll)". With LabelOf there is one lookup, start is 6, the label begins as "kvport.dll", and a space and the version are appended to it. The printed line is identical.

The unusual paths need the same care. When LoadedPath returns an empty string, find_last_of gives npos and start is 0, but the path.empty() test still picks "kvport.dll", and PrintModuleVersion still shows the path it was asked to load. A path without a separator also gives start 0, so substr returns the whole of it, as before. If the version comes back empty, for example because GetFileVersionInfoSizeA returns 0, the label is "kvport.dll without a version resource", exactly the present wording.

The comment above FreeLibrary has to change too. It says the module is released late because the label and the path are both looked up through the handle, and that stops being true for the label. I keep the release where it is, because the file then stays mapped while its version is read, which probably helps that read and makes it less likely that the file is replaced in between. The comment should give that reason.

A test should compare the text of ModuleVersionLabel for a module with a FileVersion string, for one with only the numeric version, and for one with no version resource. It should also check that the --version line starts with that same label, followed by the loaded path in parentheses. The numeric case matters because it queries the same block a second time after StringValue has returned nothing. I would not assert on timing: the saving is too small to measure dependably, and the single lookup is clear from reading PrintModuleVersion.

@@ -2,7 +2,7 @@
 #include "tools/kvprint/dll_version.h"
 
 #include <cstdio>
-#include <vector>
+#include <memory>
 
 namespace {
 
@@ -17,7 +17,7 @@
 
 // Only the first language and code page listed in the resource is tried. VerQueryValueA hands back
 // pointers into block, so the text is copied into a string before it is returned.
-std::string StringValue(const std::vector<char>& block, const char* name) {
+std::string StringValue(const char* block, const char* name) {
     struct Translation {
         WORD language;
         WORD codePage;
@@ -25,8 +25,7 @@
     Translation* translations = nullptr;
     UINT size = 0;
     // The size test makes sure one whole Translation is there before translations[0] is read.
-    if (!VerQueryValueA(block.data(), "\\VarFileInfo\\Translation", (LPVOID*)&translations,
-                        &size) ||
+    if (!VerQueryValueA(block, "\\VarFileInfo\\Translation", (LPVOID*)&translations, &size) ||
         size < sizeof(Translation)) {
         return std::string();
     }
@@ -36,10 +35,29 @@
     snprintf(query, sizeof query, "\\StringFileInfo\\%04x%04x\\%s", translations[0].language,
              translations[0].codePage, name);
     char* value = nullptr;
-    if (!VerQueryValueA(block.data(), query, (LPVOID*)&value, &size) || size == 0) {
+    if (!VerQueryValueA(block, query, (LPVOID*)&value, &size) || size == 0) {
         return std::string();
     }
     return std::string(value);
+}
+
+// The label of a module loaded from path, which is "" when the path can't be had whole. A caller
+// that prints the path as well looks it up once and passes it here.
+std::string LabelOf(const std::string& path) {
+    // For "C:\kv\kvport.dll" the last separator is at index 5, so the name starts at 6. Both
+    // slashes count, as Windows accepts either.
+    size_t separator = path.find_last_of("\\/");
+    size_t start = separator == std::string::npos ? 0 : separator + 1;
+    std::string version = FileVersionOf(path);
+    // Appended to in place, rather than joined through temporary strings.
+    std::string label = path.empty() ? "kvport.dll" : path.substr(start);
+    if (version.empty()) {
+        label += " without a version resource";
+    } else {
+        label += ' ';
+        label += version;
+    }
+    return label;
 }
 
 } // namespace
@@ -50,19 +68,20 @@
     if (size == 0) {
         return std::string();
     }
-    std::vector<char> block(size);
-    if (!GetFileVersionInfoA(path.c_str(), 0, size, block.data())) {
+    // Not cleared first, since GetFileVersionInfoA fills it and nothing reads it when that fails.
+    std::unique_ptr<char[]> block(new char[size]);
+    if (!GetFileVersionInfoA(path.c_str(), 0, size, block.get())) {
         return std::string();
     }
     // The string comes first because it is the version as its builder wrote it; the numeric fields
     // below are the fallback.
-    std::string version = StringValue(block, "FileVersion");
+    std::string version = StringValue(block.get(), "FileVersion");
     if (!version.empty()) {
         return version;
     }
     VS_FIXEDFILEINFO* fixed = nullptr;
     UINT length = 0;
-    if (!VerQueryValueA(block.data(), "\\", (LPVOID*)&fixed, &length) ||
+    if (!VerQueryValueA(block.get(), "\\", (LPVOID*)&fixed, &length) ||
         length < sizeof(VS_FIXEDFILEINFO)) {
         return std::string();
     }
@@ -75,15 +94,7 @@
 }
 
 std::string ModuleVersionLabel(HMODULE module) {
-    std::string path = LoadedPath(module);
-    // For "C:\kv\kvport.dll" the last separator is at index 5, so the name starts at 6. Both
-    // slashes count, as Windows accepts either.
-    size_t separator = path.find_last_of("\\/");
-    std::string name = path.empty()                     ? "kvport.dll"
-                       : separator == std::string::npos ? path
-                                                        : path.substr(separator + 1);
-    std::string version = FileVersionOf(path);
-    return version.empty() ? name + " without a version resource" : name + " " + version;
+    return LabelOf(LoadedPath(module));
 }
 
 void PrintModuleVersion(const std::string& path) {
@@ -99,8 +110,7 @@
         return;
     }
     std::string loaded = LoadedPath(module);
-    printf("%s (%s)\n", ModuleVersionLabel(module).c_str(),
-           loaded.empty() ? path.c_str() : loaded.c_str());
-    // Released only now, since the label and the path are both looked up through the handle.
+    printf("%s (%s)\n", LabelOf(loaded).c_str(), loaded.empty() ? path.c_str() : loaded.c_str());
+    // Released only now, so that the file stays mapped while its version is read.
     FreeLibrary(module);
 }
